The inspector page test recognises a src or href that points to another origin only when its value is in double quotes, so a single-quoted or unquoted one passes unnoticed. It should catch those forms too, and the remote check itself should be tested against offending markup.

The page test looks for remote loads by searching the lowercased text for four fixed strings: src or href, an equals sign, a double quote, and then either two slashes or http. HTML also accepts attribute values in single quotes or with no quotes at all, and neither form matches any of those strings. The policy described in the comment above the test would still block such a load in the browser, so the test can pass on a page that does not work as served.

The strings also sit inside the page test's own loop, so nothing can hand them markup that breaks the rule and confirm that they fire. I could extend the list to cover the other quote forms, but it would grow to twelve strings and still be untestable on its own. A scanner named HasRemoteUrl, shaped like HasEventHandler, solves both problems. It finds each src= or href=, steps over one quote of either kind if there is one, and compares what follows with the two slashes or http.

Take `<img src=http:x>`. Today none of the four strings occurs in it, so every expectation in the loop holds. With the scanner, the value starts at the h, the comparison with http matches, and the result is true. For `<link href="/inspect/-/login.css">`, the scanner skips the double quote and reads a slash followed by i, which is neither prefix, so a local path still passes. Anything the four strings match today is still caught, because the double-quoted form is one of the cases the scanner handles.

An attribute at the very end of the text needs care. The value position can then equal the string's size, so I check the bound before reading the quote character, while compare accepts that position and simply finds no match. The last test should pin down all three quoting forms, upper-case input folded by Lower, and two local values that must not count. One small cost is that a failure on a page no longer prints which of the four strings matched, but this is how the other scanner expectations already report.

@@ -104,6 +104,18 @@
   return false;
 }
 
+// A src or href whose value, quoted either way or not at all, starts with "//" or "http".
+bool HasRemoteUrl(const std::string& lower) {
+  for (const char* name : {"src=", "href="}) {
+    for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+      std::size_t value = lower.find('=', at) + 1;
+      if (value < lower.size() && (lower[value] == '"' || lower[value] == '\'')) ++value;
+      if (lower.compare(value, 2, "//") == 0 || lower.compare(value, 4, "http") == 0) return true;
+    }
+  }
+  return false;
+}
+
 // The pages are served with "script-src 'self'; style-src 'self'": an
 // inline script, style or event handler would be blocked in the browser.
 // std::regex is avoided here: libstdc++'s draws a false warning under ASan.
@@ -117,9 +129,7 @@
     EXPECT_FALSE(HasEventHandler(text));
     // A src or href that starts with "//" or "http" would load from another origin, which 'self'
     // does not allow.
-    for (const char* remote : {"src=\"//", "src=\"http", "href=\"//", "href=\"http"}) {
-      EXPECT_EQ(text.find(remote), std::string::npos) << remote;
-    }
+    EXPECT_FALSE(HasRemoteUrl(text));
   }
 }
 
@@ -131,6 +141,12 @@
   // In class="online" the "on" follows a quote, and in ">on=" it follows '>'. Neither is a blank,
   // so neither counts as a handler.
   EXPECT_FALSE(HasEventHandler(Lower("<p class=\"online\">on=</p>")));
+  for (const char* remote : {"<img src=\"//x\">", "<link HREF='HTTP:x'>", "<img src=http:x>"}) {
+    EXPECT_TRUE(HasRemoteUrl(Lower(remote))) << remote;
+  }
+  // A path on the same origin starts with a single slash, or with none.
+  EXPECT_FALSE(HasRemoteUrl(Lower("<link href=\"/inspect/-/login.css\">")));
+  EXPECT_FALSE(HasRemoteUrl(Lower("<img src=x>")));
 }
 
 }  // namespace
